When a quadratic Bézier or cardinal spline is so large compared with the tolerance that flattening runs into the point limit, nearly all the points go to the beginning of the curve. The rest is covered by a few long chords, the last of which can span half the parameter range, so the drawn shape is badly wrong after its first part. Spend the limited points evenly along the whole curve instead, and keep the result, end points included, within the limit. Curves whose full flattening fits within the limit must keep exactly the points they get today.

Both flatteners work depth first. `flatten_quadratic` and `flatten_cubic` finish the whole left half before they look at the right one, and both accept any piece once `out.size() >= kMaxPoints`. That keeps the output bounded, but it also decides where the points go: whatever comes first in `t` is refined as far as it wants, and whatever comes later gets what is left.

The present comment concedes that the right halves still waiting on the stack each add their one end point. It presents this as a slight overshoot of the limit, but the effect on the shape is much worse. Those waiting halves are the large ones from the top of the recursion, so accepting them unrefined replaces most of the curve with a handful of chords.

Suppose every piece of a quadratic needs depth 22 to pass the tolerance, which means 2^22 pieces in total. The present code stores the start point and then 2^20 pieces of width 2^-22, which reach `t` = 0.25. After that the limit is met, and only two points follow, at `t` = 0.5 and `t` = 1. Three quarters of the parameter range is drawn as two straight lines, while the first quarter fully meets the tolerance.

It gets worse when no piece tests flat at all. With start (0,0), control (1e30,2e30), end (2e30,0) and a tolerance of 0, the squares and products in the distance test probably overflow float, so refinement goes down to `kMaxDepth`. Pieces at depth 32 each cover 2^-32 of the range, so about a million of them cover only about 2^-12 of the curve. The rest again ends in chords up to 0.25, 0.5 and 1.

The remedy is to refine breadth first. All pieces of one level are tested and, where needed, split before any piece of the next level is touched. When the limit is reached, the pieces that still want splitting are then at most one level apart in depth. In the depth-22 example, the new code splits everything down to 2^19 pieces and then splits all but the last of those. The output has exactly 2^20 points, the steps in `t` are 2^-20, and the single last step is 2^-19.

The tolerance is still missed in that example, because the limit does not allow enough pieces. The miss is spread out, though. The control distance of a quadratic shrinks by about a factor of four per level, so stopping two levels early leaves roughly sixteen times the final distance nearly everywhere. That is far better than a perfect quarter followed by a chord across half the curve.

The simplest alternative is to lower `kMaxDepth` to about 20, since 2^20 pieces is the limit anyway. That would also spread the points, but it would change curves that are fine today. A large curve with one tight turn can need deep pieces in that one spot while the rest is accepted early, and its full result can fit easily within the limit. Raising `kMaxPoints` only moves the problem to larger curves and costs memory.

Giving each half a fixed share of the points is another option within the recursion. It wastes the share of a half that turns out flat, unless the remainder is handed across, which becomes fiddly. Always splitting the worst piece first would be the finest distribution, but it needs a heap ordered by distance, and a NaN distance from an overflow has no sensible place in such an order. Going level by level needs only two vectors and keeps the pieces in order of `t` without any sorting.

Since both flatteners need the same new loop, I write it once, with the number of control points as a template parameter. `is_flat` checks each inner control point, which means one for a quadratic and two for a cubic, so the rule against S-shaped pieces stays. `split_at_middle` does the de Casteljau scheme for either size. It takes midpoints of the same pairs in the same order as the present code, and computes the middle parameter as `(t0 + t1) / 2.0f` too, so the split points come out bit for bit the same.

That matters for the promise that ordinary curves do not change. Whether a piece gets split depends only on its own control points, the tolerance and its depth, as long as the limit is not reached. Both traversal orders therefore accept the same pieces, and the new one writes them out in the same sequence. For (0,0), (1,2), (2,0) with tolerance 0.5, the present code gives (0,0) at 0, (1,1) at 0.5 and (2,0) at 1. The new code splits once, finds both halves flat on the next pass, and returns those same three points.

The limit itself becomes exact. Each split adds one piece, and the output has one point more than there are pieces, so `kMaxPoints - 2` splits give at most `kMaxPoints` points including both ends. Today the waiting halves push the total slightly past that number. The new bound is tighter, so a caller that copes with today's size also copes with the new one. The path drawing code calls `rasterize` through the curve view with its own tolerance, and it needs no change.

Some details need care. The comparison in `is_flat` is written as the negation of `<= tolerance`, so a NaN distance still counts as not flat, just as it does in the present condition. A piece that has passed the test keeps its `flat` mark, so it is carried to later levels without being measured again. The loop stops as soon as a pass splits nothing, and it runs at most `kMaxDepth` passes, so pieces at depth 32 are accepted whatever their shape, as now.

The cost is memory. The recursion holds only its stack and the output, while the new loop holds the control points of the current and the next level. For a curve at the limit that is some tens of megabytes for a short time, on top of the output that is already about a million points. For ordinary curves it is a few small allocations, which I accept in exchange for not measuring any piece twice.

A test should flatten the 1e30 quadratic with tolerance 0 and check that the result has no more than 2^20 points, starts and ends at the curve's ends, and has no step in `t` larger than 2^-12. The present code fails the last check with a step of one half. The same check on an equally large spline covers the cubic case. A second test should pin the three points of the small arch above, so that the order of refinement cannot leak into curves that stay below the limit.

@@ -11,12 +11,12 @@
 // Doubles as the smallest flattening tolerance and as the length below which a chord or a whole
 // control polygon counts as a single point.
 constexpr float kEpsilon = 1.1920929e-7f;  // 2^-23
-// Bounds the recursion of both flatteners. Each level halves the parameter interval, so a piece at
+// Bounds the passes of flatten_bezier. Each level halves the parameter interval, so a piece at
 // this depth covers 2^-32 of the curve and is accepted whatever its shape.
 constexpr int kMaxDepth = 32;
-// Flattening stops refining once this many points have been produced; every further
-// piece is accepted as flat, so the output stays bounded even for curves that are huge
-// compared with the tolerance.
+// The most points one flattened curve may have, both end points included. Curves that are huge
+// compared with the tolerance would need more; they are refined evenly along their whole length
+// until the limit is reached, and the pieces are then accepted as they are.
 constexpr size_t kMaxPoints = size_t{1} << 20;
 
 Point2f sub(Point2f a, Point2f b) { return {a.x - b.x, a.y - b.y}; }
@@ -46,48 +46,75 @@
     return length(sub(p, start));
 }
 
-// Appends only the end point of each accepted piece, so the caller must push the curve's start
-// first. The left half is finished before the right one, which keeps the output in order of rising
-// t.
-void flatten_quadratic(Point2f p0, Point2f p1, Point2f p2, float t0, float t1, int depth, float tolerance,
-                       std::vector<RasterizablePoint2f>& out) {
-    // Once the point limit is reached, the right halves still waiting on the stack each add their
-    // one end point. The output can therefore pass kMaxPoints slightly, but it still reaches the
-    // end of the curve.
-    if (depth >= kMaxDepth || out.size() >= kMaxPoints || control_distance(p1, p0, p2) <= tolerance) {
-        out.push_back({p2, t1});
-        return;
-    }
-    // De Casteljau split at the middle: m lies on the curve and is shared by both halves, so they
-    // join without a gap. For (0,0), (1,2), (2,0) the control distance is 2 and m is (1,1). Each
-    // half then measures about 0.35, so a tolerance of 0.5 yields (1,1) at t 0.5 and (2,0) at t 1.
-    const Point2f p01 = mid(p0, p1);
-    const Point2f p12 = mid(p1, p2);
-    const Point2f m = mid(p01, p12);
-    const float tm = (t0 + t1) / 2.0f;
-    flatten_quadratic(p0, p01, m, t0, tm, depth + 1, tolerance, out);
-    flatten_quadratic(m, p12, p2, tm, t1, depth + 1, tolerance, out);
-}
-
-// Works like flatten_quadratic, including the rule that the caller supplies the start point.
-void flatten_cubic(Point2f p0, Point2f p1, Point2f p2, Point2f p3, float t0, float t1, int depth, float tolerance,
-                   std::vector<RasterizablePoint2f>& out) {
-    // Both inner control points must be near the chord; testing one alone would accept an S-shaped
-    // piece whose other half still bends.
-    if (depth >= kMaxDepth || out.size() >= kMaxPoints ||
-        (control_distance(p1, p0, p3) <= tolerance && control_distance(p2, p0, p3) <= tolerance)) {
-        out.push_back({p3, t1});
-        return;
-    }
-    const Point2f p01 = mid(p0, p1);
-    const Point2f p12 = mid(p1, p2);
-    const Point2f p23 = mid(p2, p3);
-    const Point2f p012 = mid(p01, p12);
-    const Point2f p123 = mid(p12, p23);
-    const Point2f m = mid(p012, p123);
-    const float tm = (t0 + t1) / 2.0f;
-    flatten_cubic(p0, p01, p012, m, t0, tm, depth + 1, tolerance, out);
-    flatten_cubic(m, p123, p23, p3, tm, t1, depth + 1, tolerance, out);
+// The part of a Bezier curve between the parameters t0 and t1, given by its own N control points
+// (3 for a quadratic, 4 for a cubic).
+template <size_t N>
+struct BezierPiece {
+    std::array<Point2f, N> points;
+    float t0 = 0.0f;
+    float t1 = 1.0f;
+    bool flat = false;  // set once the piece has passed is_flat
+};
+
+// Every inner control point must be near the chord; testing one alone would accept an S-shaped
+// cubic whose other half still bends. A NaN distance counts as not flat.
+template <size_t N>
+bool is_flat(const std::array<Point2f, N>& points, float tolerance) {
+    for (size_t i = 1; i + 1 < N; ++i) {
+        if (!(control_distance(points[i], points.front(), points.back()) <= tolerance)) return false;
+    }
+    return true;
+}
+
+// De Casteljau split at the middle. Each round replaces neighbouring points by their midpoints;
+// the first of them belongs to the left half and the last to the right half. The final midpoint
+// lies on the curve and is shared by both halves, so they join without a gap. For (0,0), (1,2),
+// (2,0) it is (1,1).
+template <size_t N>
+std::array<BezierPiece<N>, 2> split_at_middle(const BezierPiece<N>& piece) {
+    BezierPiece<N> left = piece;
+    BezierPiece<N> right = piece;
+    left.t1 = right.t0 = (piece.t0 + piece.t1) / 2.0f;
+    std::array<Point2f, N> work = piece.points;
+    for (size_t last = N - 1; last > 0; --last) {
+        for (size_t i = 0; i < last; ++i) work[i] = mid(work[i], work[i + 1]);
+        left.points[N - last] = work[0];
+        right.points[last - 1] = work[last - 1];
+    }
+    return {left, right};
+}
+
+// Refines the curve level by level: a whole level is split before the next one starts, so when the
+// point limit is hit, the pieces still not flat differ by at most one level. Pieces stay in order
+// of rising t throughout.
+template <size_t N>
+std::vector<RasterizablePoint2f> flatten_bezier(const std::array<Point2f, N>& points, float tolerance) {
+    std::vector<BezierPiece<N>> pieces;
+    std::vector<BezierPiece<N>> refined;
+    pieces.push_back({points, 0.0f, 1.0f});
+    // Without any split the output has two points, and each split adds one.
+    size_t splits_left = kMaxPoints - 2;
+    for (int depth = 0; depth < kMaxDepth && splits_left > 0; ++depth) {
+        refined.clear();
+        for (BezierPiece<N>& piece : pieces) {
+            if (!piece.flat) piece.flat = is_flat(piece.points, tolerance);
+            if (piece.flat || splits_left == 0) {
+                refined.push_back(piece);
+                continue;
+            }
+            const auto [left, right] = split_at_middle(piece);
+            refined.push_back(left);
+            refined.push_back(right);
+            --splits_left;
+        }
+        if (refined.size() == pieces.size()) break;  // everything is flat
+        pieces.swap(refined);
+    }
+    std::vector<RasterizablePoint2f> out;
+    out.reserve(pieces.size() + 1);
+    out.push_back({points.front(), 0.0f});
+    for (const BezierPiece<N>& piece : pieces) out.push_back({piece.points.back(), piece.t1});
+    return out;
 }
 
 // Sums the chords between 257 evenly spaced samples. Dividing by 256 is exact in binary floating
@@ -140,10 +167,7 @@
     if (length(sub(start, control_point)) + length(sub(control_point, end)) <= kEpsilon) {
         return {{start, 0.0f}};
     }
-    std::vector<RasterizablePoint2f> out;
-    out.push_back({start, 0.0f});
-    flatten_quadratic(start, control_point, end, 0.0f, 1.0f, 0, effective_tolerance(tolerance), out);
-    return out;
+    return flatten_bezier<3>({start, control_point, end}, effective_tolerance(tolerance));
 }
 
 float QuadraticBezier::approximate_length() const {
@@ -190,10 +214,7 @@
     if (length(sub(p0, c1)) + length(sub(c1, c2)) + length(sub(c2, p3)) <= kEpsilon) {
         return {{start, 0.0f}};
     }
-    std::vector<RasterizablePoint2f> out;
-    out.push_back({p0, 0.0f});
-    flatten_cubic(p0, c1, c2, p3, 0.0f, 1.0f, 0, effective_tolerance(tolerance), out);
-    return out;
+    return flatten_bezier<4>({p0, c1, c2, p3}, effective_tolerance(tolerance));
 }
 
 float CardinalCubicSpline::approximate_length() const {
